On Windows the demo server spends its whole idle life waking up five times a second to check whether someone asked it to quit. That is needless work in a process that benchmarks may run beside the program, and it also delays Ctrl+C by up to about 200 ms. The Windows build should sleep until SIGINT or SIGTERM arrives and then go on to its normal shutdown at once. A signal that arrives once the server has started, while the start-up lines are still being printed, should lead to that same shutdown. Other platforms should behave as they do now.

The only code that main() runs repeatedly for the life of the process is the Windows wait at its end. There, a while loop tests g_quit and calls server.sleepFor with 200 milliseconds, again and again, until the signal handler has set the flag. The other branch calls sigwait(), which blocks in the kernel until a signal is pending. So the two platforms do the same job at quite different cost, and the Windows one is worth fixing.

The cause is that onSignal does nothing but set g_quit. A volatile sig_atomic_t can be read, but a thread cannot sleep on it, so the main thread has to come back and look. The interval is a compromise between wakeups and response time, and no value of it is good at both. Changing 200 to 1000 would cut the wakeups to a fifth and make Ctrl+C feel broken, while 20 would do the reverse.

Some numbers make this concrete. If the server sits idle for ten minutes, the present loop wakes about 3000 times, since 600 seconds divided by 0.2 seconds is 3000. If Ctrl+C comes 50 ms into one of those sleeps, the flag is set immediately, but the loop notices it only about 150 ms later. With a blocking wait, the same ten minutes cost no periodic wakeups in the main thread, and the same Ctrl+C releases the wait as soon as the handler has signalled it.

The wakeups are cheap one by one, and I do not want to oversell them. They matter because this tool is meant to stand beside the program while something is being measured: the options of DemoServer already provide for a benchmark that runs the double in a child process. A background process in that role should be quiet when nobody sends it a request.

What I need is something the main thread can block on and the handler can safely trigger. A std::condition_variable looks like the portable answer, but locking a mutex or notifying from a signal handler is outside what the language permits. A Win32 event fits better. SetEvent is a single kernel call that takes no lock of ours, and WaitForSingleObject with INFINITE is the direct counterpart of sigwait(). The file already includes a platform header for the other systems, so including windows.h in the opposite branch follows the same pattern. I place it after demo_server.h, because that header pulls in httplib.h, which probably brings in the Winsock headers, and those are sensitive to windows.h coming first.

The event should be manual-reset and start unsignalled. Once set it stays set, so a signal that arrives before the main thread reaches the wait is not lost: WaitForSingleObject then returns immediately. An auto-reset event would also remember one such signal, but quitting is a one-way state, and manual reset expresses that directly.

Order matters when this is set up. The event has to exist before a handler can run, so installQuitHandlers() calls CreateEventW first and registers onSignal for SIGINT and SIGTERM afterwards. The handler still checks g_quitEvent for null, which covers the case where Windows could not create the event.

I do not want that failure to become a new way for the tool to exit. The flag therefore stays, and waitForQuit() falls back to the existing 200 ms loop if there is no event or if the wait itself fails. In that unlikely case the behaviour is what it is today, and in the normal case the function returns without ever reaching the loop. It takes the server by reference only because the fallback needs sleepFor.

The present code also registers the handlers only immediately before the loop, after the start-up lines have been printed. A Ctrl+C in that short interval meets the default action and ends the process without the orderly shutdown. Since the event remembers an early signal, the handlers can go in directly after the check that start() succeeded, before the first of those lines. A signal that arrives during the printing then sets the event, the remaining lines still come out, and the wait returns at once.

I deliberately do not move the registration ahead of server.start(). Starting can include making the media, which may take a while, and on Windows a Ctrl+C during that time currently ends the process straight away. With the handlers installed earlier, the signal would be held until start() returned, so the user would wait longer to get out. That would work against the aim of a prompt quit.

The handle is never closed. Closing it after the wait would open a small race, because the other of the two signals could still enter onSignal and call SetEvent on a handle that is no longer valid. There is one handle per process, and the system releases it at exit, so leaving it open costs nothing. The comment on g_quitEvent should say so, or someone will take it for a leak.

The comment above g_quit has to change too, since it describes a loop at the end of main() that polls the flag. The remark about noticing Ctrl+C after up to about 200 ms now belongs only to the fallback. The sigwait() branch needs no change at all. The main thread did not process window messages during the old sleeps as far as main() shows, so blocking it for longer should make no difference to Qt, though that deserves a quick check on Windows.

A test would have to be a process-level one on Windows. It should start the tool in its own console, wait for its output, send Ctrl+C, and check that the stopping line appears and the exit status is 0. A second case should send the signal as soon as the first start-up line appears and expect the same ending. I would not assert a tight time limit, because a loaded machine would make it flaky. The absence of periodic wakeups is easier to confirm by looking at the idle main thread in a profiler.

@@ -12,6 +12,9 @@
 
 #ifndef _WIN32
 #include <pthread.h>
+#else
+// After demo_server.h, whose httplib.h wants the Winsock headers before this one.
+#include <windows.h>
 #endif
 
 namespace {
@@ -26,10 +29,39 @@
 }
 
 #ifdef _WIN32
-// The handler does no more than set this flag, because very little else is allowed inside a signal
-// handler. The loop at the end of main() polls it and does the real shutdown.
+// The handler does no more than set this flag and the event below, because very little else is
+// allowed inside a signal handler. main() does the real shutdown once waitForQuit() returns.
 volatile std::sig_atomic_t g_quit = 0;
-void onSignal(int) { g_quit = 1; }
+
+// What the main thread sleeps on; null if Windows could not create it. It is never closed, because
+// a second signal may still reach the handler during the shutdown. The end of the process frees it.
+HANDLE g_quitEvent = nullptr;
+
+void onSignal(int)
+{
+    g_quit = 1;
+    if (g_quitEvent)
+        SetEvent(g_quitEvent);
+}
+
+void installQuitHandlers()
+{
+    // Manual-reset and not yet set: a signal that comes before the wait begins stays recorded.
+    // The event has to exist before the first handler can run.
+    g_quitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+}
+
+// Returns once SIGINT or SIGTERM has arrived. The thread uses no CPU time until then.
+void waitForQuit(vexto::demo::DemoServer &server)
+{
+    if (g_quitEvent && WaitForSingleObject(g_quitEvent, INFINITE) == WAIT_OBJECT_0)
+        return;
+    // Only without a usable event: poll the flag, which notices a Ctrl+C after up to about 200 ms.
+    while (!g_quit)
+        server.sleepFor(std::chrono::milliseconds(200));
+}
 #endif
 
 } // namespace
@@ -87,6 +119,11 @@
         std::fprintf(stderr, "vexto-demo-server: %s\n", server.errorString().c_str());
         return 1;
     }
+#ifdef _WIN32
+    // Before the first line of output, so a signal sent in answer to it already ends in
+    // server.stop(). Not before server.start(), where Ctrl+C should still end the process at once.
+    installQuitHandlers();
+#endif
     if (server.mediaSeconds() > 0)
         std::printf("vexto-demo-server: media made in %.1f s\n", server.mediaSeconds());
     std::printf("vexto-demo-server: media %s (%s)\n", server.mediaDir().c_str(),
@@ -111,11 +148,7 @@
     // and stop the server, which a handler could not do.
     sigwait(&quitSignals, &sig);
 #else
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    // Polling means a Ctrl+C is noticed after up to about 200 ms.
-    while (!g_quit)
-        server.sleepFor(std::chrono::milliseconds(200));
+    waitForQuit(server);
 #endif
     std::printf("vexto-demo-server: stopping\n");
     std::fflush(stdout);
